The fake movie accepts any position it is given, even one before the beginning or past the end of its script. The `QTMovie` interface promises that seeking is clamped to [0, duration]. A test can therefore see a current time that no real movie would report. Seeking should leave the fake inside its duration, while the log still shows the position that was asked for. Indefinite times, and times whose scale cannot be compared with the duration's, should stay as given.

`setCurrentTime` and `seekTo` both log the request and then store it unchecked in `time`. The `QTMovie` interface says that the first is clamped to [0, duration] and the second likewise, so the fake breaks the contract it stands in for. Tests read `engine.movie()->time` and the controller reads `currentTime()`, so an overshoot is probably carried on into the code under test as if it were a valid position. A mistake in handling the end of a track could then be hidden, or a failure could appear that a real movie would never cause.

I correct only the stored state and leave the log lines alone. The log records what the controller asked for, and a request past the end is what a test may want to see there. Clamping before logging would hide it. Tests that assign `time` directly also keep their freedom to set any value, because only the two seek calls go through the clamp.

The two calls differ in scale. `seekTo` counts in `script.timeScale`, so its limit is simply the duration's `timeValue`. `setCurrentTime` may receive another scale, and today it keeps that scale. I could convert every time to the movie's scale, but that would also change positions that are in range, and a test may compare those exactly. Instead I express the duration in the given time's scale and clamp only `timeValue`, so scale and flags survive. The division rounds down, which means that the limit never lies beyond the real end. The product of the duration and the given scale fits in 64 bits, because the script holds its duration as a 32-bit number.

With the default script of 60000 units at 600, `seekTo(70000)` stores 70000/600 today and will store 60000/600, while the log says `seekTo 70000` in both cases. `setCurrentTime({5000000, 44100, 0})` asks for a little more than 113 seconds of a 100-second movie. Today that value is kept, and with the clamp it becomes 4410000/44100. A request of -300 at scale 600 becomes 0/600, and one of 30000 at scale 600 is stored as it is.

An indefinite time has no position to compare, so it passes through unchanged. The same holds when the scales differ and one of them is not positive, which also avoids a division by zero. A negative duration in a script ends at 0, because the lower bound is applied last. A test should pin down both ends for both calls, one time in a foreign scale, and the log text beside the clamped position. It still has to be checked that no existing test relies on a position outside the script's duration after a seek; I expect none, since the interface rules such a position out.

@@ -28,6 +28,24 @@
     return value ? " YES" : " NO";
 }
 
+// The time moved into [0, duration], as QTMovie promises for seeking. Its scale and flags stay.
+QTTime timeWithin(QTTime time, QTTime duration) {
+    // An indefinite time has no position to compare.
+    if (time.flags & kQTTimeIsIndefinite) return time;
+    std::int64_t end = duration.timeValue;
+    if (time.timeScale != duration.timeScale) {
+        // Without two positive scales the times cannot be compared.
+        if (time.timeScale <= 0 || duration.timeScale <= 0) return time;
+        // The end in the given scale, rounded down so that it never lies past the real one. A
+        // script's duration has 32 bits, so the product fits.
+        end = end * time.timeScale / duration.timeScale;
+    }
+    if (time.timeValue > end) time.timeValue = end;
+    // Checked last, so that a negative duration also ends at 0.
+    if (time.timeValue < 0) time.timeValue = 0;
+    return time;
+}
+
 // {600, 600, 0} gives "600/600". Nonzero flags add " flags N".
 std::string timeText(QTTime time) {
     return std::to_string(time.timeValue) + "/" + std::to_string(time.timeScale) +
@@ -54,13 +72,15 @@
 
 void FakeMovie::setCurrentTime(QTTime newTime) {
     m_engine.log.add("setCurrentTime " + timeText(newTime));
-    time = newTime;
-}
-
-// Takes the script's time scale, whereas setCurrentTime keeps the given time whole.
+    // The log has the time that was asked for, the movie the one that it can stand at.
+    time = timeWithin(newTime, duration());
+}
+
+// Takes the script's time scale, whereas setCurrentTime keeps the scale and flags it is given. Both
+// log the request as it came and clamp only the position.
 void FakeMovie::seekTo(std::int64_t newTime) {
     m_engine.log.add("seekTo " + std::to_string(newTime));
-    time = {newTime, script.timeScale, 0};
+    time = timeWithin({newTime, script.timeScale, 0}, duration());
 }
 
 // Absent unless the script sets givesTimeScale.
